When a worker thread drops the last reference to a task row's widget, the main loop releases that widget without holding the GDK lock. A worker that holds the lock can then be calling GTK+ during the finalisation. The deferred release should run under the lock.

`releaseWidget` is the deleter behind every `WidgetRef`. On the GUI thread it calls `g_object_unref` directly. On any other thread it queues a callback with `g_idle_add_full`. That callback does run in the GUI thread, but GLib knows nothing of the GDK lock, so an idle source added this way is dispatched without it. The unref may finalise the widget, and finalising is GTK+ work. Being on the right thread is not enough in this program, because a worker inside a `WorkerGdkLock` may call GTK+ as well.

The callback also breaks a rule that `GuiPost.hpp` states: code on the GUI thread already holds the lock. `holdsGdkLock` counts the GUI thread as a holder, so anything that runs during the finalisation and relies on that rule would be wrong. `postIdle` is declared to run its work once, under the GDK lock, at GLib's default idle priority (200). That is the value of the `G_PRIORITY_DEFAULT_IDLE` used now, so the release keeps its priority. I could call `gdk_threads_add_idle_full` instead, but that would keep a hand-written one-shot source beside the helper meant for this job. Taking the lock by hand inside the callback has the same drawback.

Suppose a worker drops a `WidgetRef` whose widget has one GObject reference left. Today the idle callback takes the count from 1 to 0 and finalises the widget with no lock held, possibly while a second worker is inside a `WorkerGdkLock`. With `postIdle`, the same step from 1 to 0 waits until that worker has let go of the lock. A reference dropped on the GUI thread is still released at once.

Releasing directly when a worker happens to hold the lock would be tempting, but `StatusTable.hpp` promises that the main loop does it, so I keep that. A test can drop the last reference inside a `WorkerGdkLock`, check that the widget is not finalised while the lock is held, and then check that it is finalised exactly once afterwards. Such a test may not fail reliably today, since the overlap depends on timing.

@@ -3,6 +3,8 @@
  * spinner into the same cell, and the show functions reveal one while hiding the other. The
  * StepStatus it returns holds counted references to the row's widgets, so a copy carried by a
  * posted task keeps them alive until the task has run, even if the table has let go of them.
+ * A last reference dropped on a worker thread is released by the main loop under the GDK lock, as
+ * finalising a widget is GTK+ work like the rest of this file.
  */
 #include "src/window/StatusTable.hpp"
 
@@ -13,20 +15,15 @@
 namespace gzell {
 namespace {
 
-// Dropping the last reference may finalise the widget, which is work for the GUI thread; elsewhere
-// the unref is handed to the main loop.
+// Dropping the last reference may finalise the widget, which is work for the GUI thread under the
+// GDK lock. The GUI thread holds the lock already; elsewhere the unref is handed to the main loop.
 void releaseWidget(GtkWidget* widget) {
   if (onGuiThread()) {
     g_object_unref(widget);
   } else {
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT_IDLE,
-        [](gpointer w) -> gboolean {
-          g_object_unref(w);
-          // FALSE removes the idle source, so the reference is dropped exactly once.
-          return FALSE;
-        },
-        widget, nullptr);
+    // Not a plain g_idle_add: GLib runs such a callback without the GDK lock, so a worker inside a
+    // WorkerGdkLock could be calling GTK+ at the same time. postIdle takes the lock and runs once.
+    postIdle([widget] { g_object_unref(widget); });
   }
 }
 
